The line list fuzzer saves a list only while its file is still as that list last read or wrote it. Two programs can share a list file, though, and a save must then merge what the other one wrote. No fuzz input reaches that case today, so a lost or reordered line there would go unseen.

Please have the fuzzer also let two lists without a header take turns saving one file. The lines already in the file must keep their order, neither list's non-empty lines may be lost, and a line one list removes must stay out. The existing checks must keep their strength.

The target writes the input to one file, loads it into `loaded`, adds a line, saves, and compares the file's bytes with `loaded.text()`. A second list, `again`, then loads that file and, for some inputs, changes line 0 and saves. At both saves the file is exactly as the saving list last saw it. The fuzzer therefore exercises appending and rewriting, but not a save that finds someone else's lines in the file.

That missing case is the one with the most promises attached. `saveFile` is documented to read a changed file again, put the file's lines first in their order, and then add the list's own lines that the file lacks. `remove` is documented to keep the removed lines out of whatever a save merges in. These rules work on arbitrary lines, duplicates and empty lines included, which is where generated input is useful.

The simplest way to reach the merge is to have two `LineList` objects load the same file and save in turn. I prefer that to changing the file with `writeBytes` between saves. `writeBytes` truncates and rewrites the file in place, so a change of equal size could depend on the file's timestamp to be noticed. When a list adds a line and saves, the text normally grows by at least the two bytes of CR LF, so the size alone reveals the change. If a turn happens to leave the file as it was, the expectations still hold, because both lists then agree on its lines.

I use lists built with `LineList::NoHeader`. For an ordinary list, whether the first two lines are a header depends on whether line 2 is empty, and the saving list's header wins over the file's. An exact ordering check would then have to repeat that decision inside the fuzzer. Without a header every line is a record, so the expected order is simply the file's lines followed by anything the saving list has beyond them.

The turns go like this. `theirs` adds a line taken from the last 16 bytes of the input and saves. `mine`, whose view of the file is now stale, adds a line taken from the first 16 bytes and saves. Then `theirs` is the stale one, adds both pieces joined together, and saves. Finally `mine` removes its own line and saves once more. Each list thus has to merge at least once when the lines differ, and the removal meets a file that the other list has written.

After an ordinary merging save I check two things. The lines of the list that wrote last must be a prefix of the merged lines, and every non-empty line the saving list held before the save must still be found. I do not predict the exact number of merged lines. The documentation calls the result a union, but it does not say how repeated copies are counted, so a check on the total would assert more than is promised.

Take the 23 bytes `one\r\ntwo\r\nthree\r\nfour\r\n`. The present lines add `onetwothree` to a freshly loaded list and save it, and no other list has touched the file in between. Under the new lines, `theirs` first writes the four lines plus `othreefour`, which makes 35 bytes. `mine` then saves and must end with `one`, `two`, `three`, `four`, `othreefour`, `onetwothree`. If the merge dropped `othreefour` or placed it after `onetwothree`, the prefix check would abort.

In the same example `theirs` next adds `othreefouronetwothree`, which gives seven lines. `mine` removes `onetwothree` and saves, and the file must hold the six others. A merge that forgot the removal would bring `onetwothree` back from the file, and the count of its copies would then be 1 instead of 0.

Short inputs need care because the two 16-byte pieces overlap. For `a\nb` both pieces become `ab`. `theirs` writes `a`, `b`, `ab`, and `mine` then has nothing the file lacks, so the prefix check is still right. After `abab` is added and `ab` is removed, `a`, `b` and `abab` remain. I keep such collisions instead of marking the lines to make them unique, since equal lines from both sides are a good test of the union.

The removal check compares numbers of copies, because the input may already contain the removed line. `remove` takes out one copy, and another copy stays. I therefore count the copies in what `theirs` wrote and expect exactly one fewer after the save. I do not check which copy goes, as the documentation does not settle that for the merged lines. An empty line never matches a lookup, so an empty `own` skips this last turn, and the presence checks pass over empty lines as well.

Both scenarios need the same comparison after a save, so one helper does the save, the byte comparison with `text()` and the lookup check. The two existing saves can use it without losing anything. The save of `loaded` even gains a lookup check directly afterwards, and the save after `setLine` keeps the three checks it has. Stripping CR and LF from a piece of input also becomes a small function, because three pieces now need it.

The shared scenario gets its own file name in the fuzz folder, so it starts from the raw input bytes and not from whatever the first scenario leaves behind. `FuzzFolder` can build the full path from a name, which replaces the concatenation in the entry function. The odd-CR condition around `setLine` guards only that block, and I call the new scenario after it, so it runs for any input.

The cost is several more saves per input, which slows the target somewhat. The folder sits on tmpfs where there is one, so the syncs should stay cheap there. What remains to be confirmed is that the merge honours its documentation for odd inputs. Good seeds for that are an empty file, a file of blank lines, a last line without an end, and a file that already repeats its first line.

@@ -1,13 +1,16 @@
 // Fuzzes the line list file: any bytes loaded, saved and loaded again give the same lines, and
-// the saved file is exactly the list's text, whether the save appended or rewrote.
+// the saved file is exactly the list's text, whether the save appended or rewrote. Two lists
+// that take turns on one file keep each other's lines, and a line taken out stays out.
 #include "lists/line_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
-    const std::string& path() const { return m_path; }
+    std::string file(const char* name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
@@ -60,6 +63,14 @@
     return bytes;
 }
 
+// The bytes as one line of a list: without their line ends.
+std::string lineOf(std::string_view bytes) {
+    std::string line(bytes);
+    std::erase(line, '\r');
+    std::erase(line, '\n');
+    return line;
+}
+
 void checkLookup(const LineList& list) {
     for (int i = 0; i < list.count(); ++i) {
         const int found = list.indexOf(list.line(i));
@@ -71,11 +82,61 @@
     }
 }
 
+void saveAndCheck(LineList& list, const std::string& path) {
+    check(list.saveFile(path));
+    check(readBytes(path) == list.text());
+    checkLookup(list);
+}
+
+// Saves a list after `writer` has saved the same file: the writer's lines come first in their
+// order, and none of the list's own is lost.
+void saveAfter(const LineList& writer, LineList& list, const std::string& path) {
+    const std::vector<std::string> written = writer.lines();
+    const std::vector<std::string> own = list.lines();
+    saveAndCheck(list, path);
+    const std::vector<std::string> merged = list.lines();
+    check(merged.size() >= written.size());
+    check(std::equal(written.begin(), written.end(), merged.begin()));
+    for (const std::string& line : own)
+        check(line.empty() || list.indexOf(line) >= 0);
+}
+
+// Two lists without a header take turns on one file, each saving after the other wrote it.
+void checkTurns(const std::string& path, std::string_view bytes) {
+    writeBytes(path, bytes);
+    LineList mine{LineList::NoHeader{}};
+    LineList theirs{LineList::NoHeader{}};
+    check(mine.loadFile(path));
+    check(theirs.loadFile(path));
+
+    const std::size_t tail = std::min<std::size_t>(bytes.size(), 16);
+    const std::string own = lineOf(bytes.substr(0, 16));
+    const std::string other = lineOf(bytes.substr(bytes.size() - tail));
+    theirs.add(other);
+    saveAndCheck(theirs, path);
+    mine.add(own);
+    saveAfter(theirs, mine, path);
+    theirs.add(other + own);
+    saveAfter(mine, theirs, path);
+
+    // One copy of a line taken out stays out of the merge; everything else is kept.
+    if (own.empty())
+        return;
+    const std::vector<std::string> written = theirs.lines();
+    mine.remove({own}, 0);
+    saveAndCheck(mine, path);
+    const std::vector<std::string> kept = mine.lines();
+    check(std::count(kept.begin(), kept.end(), own) + 1 ==
+          std::count(written.begin(), written.end(), own));
+    for (const std::string& line : written)
+        check(line.empty() || line == own || mine.indexOf(line) >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzFolder folder;
-    const std::string path = folder.path() + "/list.txt";
+    const std::string path = folder.file("list.txt");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     writeBytes(path, bytes);
 
@@ -98,12 +159,9 @@
 
     // One more line (the input's head without line ends): appended when the file was in the
     // list's form, rewritten otherwise; either way the file must equal the text.
-    std::string extra(bytes.substr(0, 16));
-    std::erase(extra, '\r');
-    std::erase(extra, '\n');
+    const std::string extra = lineOf(bytes.substr(0, 16));
     loaded.add(extra);
-    check(loaded.saveFile(path));
-    check(readBytes(path) == loaded.text());
+    saveAndCheck(loaded, path);
 
     LineList again;
     check(again.loadFile(path));
@@ -112,9 +170,9 @@
 
     if (!again.lines().empty() && crs % 2 == 1) {
         again.setLine(0, extra + "x");
-        check(again.saveFile(path));
-        check(readBytes(path) == again.text());
-        checkLookup(again);
+        saveAndCheck(again, path);
     }
+
+    checkTurns(folder.file("shared.txt"), bytes);
     return 0;
 }
